The scene manager repeats itself in the code that loads and tears down scenes. A load by name records its request separately from a load by position. The two refusal messages spell out the same sentence, and tearing down the old scene uses two differently written destroy loops. Taking a pending request, and moving an object tree to the surviving scene, are spread over more steps than they need. Please simplify these parts so that each rule is stated once and a later change cannot miss a copy. Results, log texts, object order and load timing must stay as they are.

The file has no wrong result that I want to correct. The weakness is that several small rules are written twice or spread over more statements than they need. These rules decide which objects end with a scene and which load wins, so a maintainer who changes one copy and misses the other gets a subtle fault.

The first repetition is in the two `Load` overloads. The one taking a name finds an index, compares it with `buildList_.size()` and stores `long(i)` in `pendingLoad_`. The one taking an int checks its range and stores the index in the same member. The comment that a later request in the same frame replaces this one stands only in the name version, although it holds for both. I let the name version pass a found index to the int version, so `Load` records its request in one place and the comment moves there.

With a build list of "UI" and "Menu", `Load("Menu")` today gets index 1 from `IndexOf`, stores 1 and returns true. Afterwards `IndexOf` still gives 1, `Load(1)` passes its range check, stores 1 and returns true. For "Main Menu", `IndexOf` logs an error and returns 2, which is the list size. Both forms then return false without touching `pendingLoad_`. The short-circuit matters here, because the int overload would otherwise log a second error for position 2.

`IndexOf` itself has two exits, one from inside a counting loop and one at the end. With `std::find_if`, the end iterator minus the begin iterator is exactly the list size, so the "not found" value comes out of the same return expression as a real index. The first entry with a given name still wins when two share it. I keep the return type and the sentinel, because the function is declared in the header and the other loads by name probably rely on the same comparison.

I considered returning a `std::optional` from the lookup, which would be cleaner than the sentinel. It would need a new declaration in the header, or a second lookup beside the declared one. The first goes beyond this file, and the second adds the very duplication I want to remove. The helpers I do add are therefore file-local functions in an unnamed namespace.

The two refusal messages share the frame "Scene … couldn't be loaded: …" and differ only in how they identify the scene and in the reason. A helper that takes those two parts writes the frame once. The texts must come out character for character, since log lines also become events. For position 5 in a list of two, the result is still "Scene at position 5 couldn't be loaded: the build list has 2 scenes". For the unknown name it is still "Scene 'Main Menu' couldn't be loaded: it is not in the build list".

`ApplyPending` takes a request out of a member in two places, each time reading the value and resetting it to -1 in separate statements. `std::exchange` does both at once, and a named constant replaces the bare -1. In the async branch the due index is taken first and then handed to `pendingLoad_` only if that is negative, so a plain load already pending still wins and the async request is still dropped.

The order in the second half is important. `pendingLoad_` has to be empty before `Perform` runs, because a builder or a waking behaviour may ask for another load, and that request must survive until the next frame. Suppose `pendingLoad_` is 1 and the builder asks for position 0. Today the member becomes -1, `Perform(1)` runs and the member ends at 0. With the exchange the sequence is the same, and the member again ends at 0.

When nothing is pending, the exchange writes -1 over a negative value, and the present code assigns no other negative value there. The test that follows sees a negative index, and `Perform` is not called. So the unconditional exchange is harmless on the ordinary frame that has no load.

In `Perform`, the first loop destroys the roots through raw pointers, while the second collects weak references to the remaining objects and skips those already gone. Both mean "destroy whatever in this list still lives", so one helper can do it. It is a template because `Roots()` returns raw pointers while `objects_` holds unique pointers. `std::to_address` gives a raw pointer from either, and the headers already use C++20 features such as coroutines.

The tempting next step is to join both lists and run the helper once, but that would change behaviour. The second list is built after the roots are destroyed, so it also picks up an object that an `OnDestroy` handler creates in the old scene. A list taken up front would miss that object. I therefore keep two calls in the same order, and I say in the comment why the second list is taken late.

The weak check is new for the roots. It matters only when tearing down one root has already destroyed another root in the list. Today `Destroy` is called on that object again, and it probably returns at once for an object already marked destroyed, which is worth confirming in the runtime. With the helper the call is skipped, so each object still ends once.

In `DontDestroyOnLoad`, the loop searches, moves, erases and reassigns the scene, with a `continue` in the middle for a descendant owned by another scene. I put the ownership transfer into a helper that reports whether the list owned the object, so the loop only sets `scene_` on success. The reference `from` must still be bound before the loop, because the root's own `scene_` changes during it. A partition of the list would avoid repeated searches, but it would append objects in list order instead of subtree order, and searches by type walk that order.

The existing scene tests already cover an unknown name, an async load and surviving objects. The points most worth pinning are a single error for an unknown name, an unchanged pending load after a refusal, and a load requested from a builder taking effect one frame later. For teardown, a test should place a child of the old scene under a survivor and check that its `OnDestroy` runs once. No caller has to change, since the public functions keep their signatures, results and messages.

@@ -7,6 +7,8 @@
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/event_bus.h"
 #include "engine/core/game_object.h"
@@ -15,6 +17,39 @@
 #include "engine/core/weak_ref.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// What the pending load members hold while no load is asked for.
+constexpr long kNoLoad = -1;
+
+// The one wording for a refused load; `which` is the scene as the caller named it.
+void ReportRefused(Log& log, const std::string& which, const std::string& reason) {
+  log.Error("Scene " + which + " couldn't be loaded: " + reason);
+}
+
+// Destroys what `objects` (raw or owning pointers) lists when the call begins. Destroying one
+// object takes its subtree along, so later entries may already be gone and are skipped.
+template <class List>
+void DestroyEach(Runtime& runtime, const List& objects) {
+  std::vector<WeakRef<GameObject>> refs;
+  for (const auto& o : objects) refs.emplace_back(std::to_address(o));
+  for (const auto& ref : refs)
+    if (GameObject* o = ref.Get()) runtime.Destroy(*o);
+}
+
+// Moves the ownership of `obj` to the end of `to`; false when `from` does not own it.
+bool MoveObject(const GameObject& obj, ObjectList& from, ObjectList& to) {
+  const auto it = std::find_if(from.begin(), from.end(), [&obj](const auto& p) { return p.get() == &obj; });
+  if (it == from.end()) return false;
+  to.push_back(std::move(*it));
+  from.erase(it);
+  return true;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime, Log& log, EventBus& events)
     : runtime_(runtime), log_(log), events_(events), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
@@ -30,27 +65,25 @@
 }
 
 std::size_t SceneManager::IndexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < buildList_.size(); ++i)
-    if (buildList_[i].name == name) return i;
-  log_.Error("Scene '" + std::string(name) + "' couldn't be loaded: it is not in the build list");
+  const auto it = std::find_if(buildList_.begin(), buildList_.end(),
+                               [name](const SceneEntry& entry) { return entry.name == name; });
+  if (it == buildList_.end()) ReportRefused(log_, "'" + std::string(name) + "'", "it is not in the build list");
   // The list size stands for "not found"; callers must check for it before using the index.
-  return buildList_.size();
+  return std::size_t(it - buildList_.begin());
 }
 
 bool SceneManager::Load(std::string_view name) {
   const std::size_t i = IndexOf(name);
-  if (i == buildList_.size()) return false;
-  // A later request in the same frame replaces this one.
-  pendingLoad_ = long(i);
-  return true;
+  return i < buildList_.size() && Load(int(i));
 }
 
 bool SceneManager::Load(int index) {
   if (index < 0 || std::size_t(index) >= buildList_.size()) {
-    log_.Error("Scene at position " + std::to_string(index) + " couldn't be loaded: the build list has " +
-               std::to_string(buildList_.size()) + " scenes");
+    ReportRefused(log_, "at position " + std::to_string(index),
+                  "the build list has " + std::to_string(buildList_.size()) + " scenes");
     return false;
   }
+  // A later request in the same frame replaces this one.
   pendingLoad_ = index;
   return true;
 }
@@ -75,29 +108,23 @@
 
 void SceneManager::ApplyPending() {
   if (pendingAsync_ >= 0 && --asyncFramesLeft_ <= 0) {
+    const long due = std::exchange(pendingAsync_, kNoLoad);
     // A plain Load already pending wins, and the async request is dropped.
-    if (pendingLoad_ < 0) pendingLoad_ = pendingAsync_;
-    pendingAsync_ = -1;
+    if (pendingLoad_ < 0) pendingLoad_ = due;
   }
-  if (pendingLoad_ >= 0) {
-    const auto index = std::size_t(pendingLoad_);
-    // Cleared first, so that a load requested by the builder or by a waking behaviour is kept for
-    // the next frame.
-    pendingLoad_ = -1;
-    Perform(index);
-  }
+  // Cleared before Perform, so that a load requested by the builder or by a waking behaviour is
+  // kept for the next frame.
+  const long index = std::exchange(pendingLoad_, kNoLoad);
+  if (index >= 0) Perform(std::size_t(index));
 }
 
 void SceneManager::Perform(std::size_t index) {
   if (active_) {
-    for (GameObject* root : active_->Roots()) runtime_.Destroy(*root);
+    DestroyEach(runtime_, active_->Roots());
     // What is left hangs under an object of another scene (a child made in this
-    // scene under a survivor): it ends with this scene all the same.
-    std::vector<WeakRef<GameObject>> rest;
-    for (auto& o : active_->objects_) rest.emplace_back(o.get());
-    // Destroying one object takes its subtree along, so later entries may already be gone.
-    for (auto& ref : rest)
-      if (GameObject* o = ref.Get()) runtime_.Destroy(*o);
+    // scene under a survivor): it ends with this scene all the same. A separate call
+    // after the roots, so that objects made while those were destroyed are listed too.
+    DestroyEach(runtime_, active_->objects_);
   }
   // Destroyed objects still point at their scene, so they are freed before it is replaced.
   runtime_.FreeDestroyed();
@@ -118,15 +145,9 @@
   std::vector<GameObject*> subtree;
   runtime_.CollectSubtree(*root, subtree);
   auto& from = root->scene_->objects_;
-  for (GameObject* o : subtree) {
-    auto it = std::find_if(from.begin(), from.end(), [o](auto& p) { return p.get() == o; });
-    // A descendant owned by a different scene than the root is not in this list and keeps its
-    // scene.
-    if (it == from.end()) continue;
-    persistent_->objects_.push_back(std::move(*it));
-    from.erase(it);
-    o->scene_ = persistent_.get();
-  }
+  // A descendant owned by a different scene than the root is not in `from` and keeps its scene.
+  for (GameObject* o : subtree)
+    if (MoveObject(*o, from, persistent_->objects_)) o->scene_ = persistent_.get();
 }
 
 GameObject* SceneManager::Find(std::string_view path) const {
